A collision-began event is reported as soon as Bullet holds a contact point for a pair, but Bullet also makes such points for shapes that are only close, with a small gap left between them. An object that slides past another without meeting it therefore counts as a collision, and if the two do meet a moment later, that real contact goes unreported. Report a contact only when the shapes meet or push on each other. A touch already under way must not be reported again because a tiny gap opens while Bullet still holds a contact point.

For contacts, `collect` reads Bullet's manifolds and skips one only when `getNumContacts()` is 0 or when an entry is missing or is a trigger. Anything else goes into `next_touches_`, and the difference from the previous step's set becomes the events. So the whole definition of touching is that the manifold holds at least one point.

That definition is too wide. Bullet creates and keeps contact points up to a breaking threshold, so a point can have a positive `getDistance()`, meaning that the surfaces are still apart. The solver uses such points to stop bodies before they sink into each other. They are useful there, but they do not prove that anything was hit. The existing comment already says that a manifold can exist without the shapes touching, and the same is true of a manifold that has points.

Take slots 2 and 5, with one point at distance 0.01 and an applied impulse of 0. Today the key for (2, 5) is pushed, and a pair that was absent before gets a contact event although nothing met. If the next step finds the point at distance -0.001, the key is in both sets and the real hit is silent. With the new condition the first step pushes nothing. The second step pushes the key and reports the contact, so the velocities in the event are those from before the step in which the shapes really met. That matters to `on_collision_enter`, which receives a relative velocity.

Requiring a distance of zero or less would be the obvious test, but alone it is wrong. The distance is measured at collision detection, before the solver runs. A fast body may be found 0.01 away and be stopped or bounced by the solver in that same step, so no step ever records a distance of zero or less. A positive `getAppliedImpulse()` shows that the solver did push the two apart, so `pushes_or_meets` accepts either sign. The distance half is still needed for shapes that overlap while already separating, where the solver may have no push to apply.

A stricter test for every step would bring a new fault. A resting body can show a gap of 0.002 and no impulse for one step, and dropping its key then would make the following step look like a new collision. So the strict test decides only how a touch begins. A pair whose key is in `touches_` stays in the set while any contact point is left, which is exactly the rule that ends a touch today. For a resting pair this gives the same result as before: the key is kept and no second event appears.

The lookup for that second half can be a binary search, because the kept keys are sorted before they are swapped in, and erasing keys in `drop_entry` keeps the rest in order. The set is not modified while the manifolds are walked, so each lookup sees the previous step's state. The key has to be built before the test, with the smaller slot first as now, otherwise the lookup could miss a pair that Bullet holds in the other order. When a pair has several manifolds, one that qualifies is enough, and `sort_unique` still merges repeats.

I considered a tolerance on the distance instead, for instance counting gaps below some small value as touching. It would need a number that suits every object scale, and it would still report a close pass inside that tolerance. The impulse and the previous state answer the question without a constant. Trigger overlaps come from `volumes_.gather` and do not depend on contact points, so they need no change.

Tests should cover a body passing within the threshold without meeting, which must give no contact event, and the same body meeting the other one afterwards, which must give exactly one. A fast impact with restitution should still report its event, since this is the case that depends on the impulse. A body left to settle on a static collider should report one contact and no more while it rests. After `drop_entry`, a pair has to qualify by the strict test again, because its key is gone.

@@ -3,6 +3,10 @@
  * before, and turns the differences into events. Each collect gathers both sets into the next_
  * lists, sorts them, walks them against the kept ones and swaps them in. The drop calls edit the
  * kept sets between steps, so something removed causes no leave event.
+ *
+ * A touch begins in the step where two shapes meet or push on each other, and lasts while Bullet
+ * holds any contact point for the pair. Passing close by is therefore no contact, and a small gap
+ * that opens in a resting contact does not make it begin again.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -42,6 +46,23 @@
   }
 }
 
+// True when a manifold shows a real contact and not just two shapes near each other. Bullet makes
+// contact points a little before the surfaces meet, with a positive distance.
+static bool pushes_or_meets(const btPersistentManifold& m) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    // The distance is from before the solver ran: a fast body can be stopped or bounced across a
+    // gap that never reads as closed, and then only the impulse tells of the hit.
+    if (p.getDistance() <= 0.0f || p.getAppliedImpulse() > 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether a sorted set holds a key.
+static bool holds(const std::vector<uint64_t>& sorted, uint64_t key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
 void ContactTracker::collect(btCollisionWorld& world, const PhysicsRegistry& registry, PhysicsEvents& out) {
   next_overlaps_.clear();
   next_touches_.clear();
@@ -49,7 +70,8 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    // Bullet keeps a manifold while two bounds overlap, even when the shapes do not touch.
+    // Bullet keeps a manifold while two bounds overlap, even when the shapes do not touch. One
+    // without points neither begins a touch nor keeps one going.
     if (m->getNumContacts() == 0) continue;
     const int32_t sa = m->getBody0()->getUserIndex();
     const int32_t sb = m->getBody1()->getUserIndex();
@@ -59,7 +81,11 @@
     if (!a || !b || a->kind == EntryKind::Trigger || b->kind == EntryKind::Trigger) continue;
     // The smaller slot goes first so that a pair has one key whichever order Bullet holds it in;
     // sort_unique then merges several manifolds of one pair.
-    next_touches_.push_back(slot_pair(std::min(sa, sb), std::max(sa, sb)));
+    const uint64_t key = slot_pair(std::min(sa, sb), std::max(sa, sb));
+    // Points alone keep a touch going but do not begin one. touches_ still holds the step before
+    // here; it is swapped only at the end.
+    if (!holds(touches_, key) && !pushes_or_meets(*m)) continue;
+    next_touches_.push_back(key);
   }
   volumes_.gather(world, registry, next_overlaps_);
   sort_unique(next_overlaps_);
@@ -94,7 +120,8 @@
 
 void ContactTracker::drop_entry(int32_t slot) {
   // A key left behind would make a later entry under the same slot number seem to be touching
-  // already, and its first contact would go unreported.
+  // already, and its first contact would go unreported. The keys that stay keep their order, which
+  // both diff and the lookup in collect rely on.
   std::erase_if(touches_, [slot](uint64_t k) { return pair_first(k) == slot || pair_second(k) == slot; });
 }
 
